The EntryPieces test buries its one interesting input, a run of x's followed by an entry at a chosen offset, under inline padding arithmetic. The comment line's length is written once as 60 and again as 58 plus two characters, and the same padding is rebuilt for both x counts. Make the test's setup readable, with the files it writes unchanged byte for byte.

Inside its innermost loop, the test builds a whole description file before it gets to what it is about. It starts with the [Install] header, appends comment lines while `bytes.size() + 60 < boundary + shift`, fills the remainder with semicolons and a line end, and only then appends the x's and `entry`. The padding depends on `boundary` and `shift` but not on `xs`, so the 308 and 309 cases each build an identical prefix. A reader has to work through the arithmetic to confirm that the x line really starts at `boundary + shift`, which is the property the test relies on.

The arithmetic is also fragile. The 60 in the loop condition is the length of the line built below it: one semicolon, 58 c's and a line feed. If someone lengthens the comment line and forgets the 60, the prefix can grow past the target. The unsigned subtraction that sizes the last filler line then wraps, and the string constructor throws. I want that length to come from the line itself, so I name the comment string and use its `size()` in the condition.

I move the padding into a small function next to the other file-local code, taking the wanted size and returning the start of a description file of exactly that many bytes. The test calls it once per shift, outside the `xs` loop, and writes that prefix followed by the x's and the entry. I considered a function that returns the complete file for an offset and an x count, but that would hide the very line under test. With only the prefix extracted, the run of x's and the entry stay visible where the file is written.

The bytes must not change, because the position of the x line is the whole point. For a target of 130, the present code goes from the 10-byte header to 70, stops because 70 + 60 is not below 130, and adds 59 semicolons and a line feed. For 131 it adds one more comment line to reach 130, and the last filler is a bare line feed. The new function takes the same steps, since the named comment line is also 60 characters long, and it returns 130 and 131 bytes respectively. The loop always stops short of the target, so there is room for the final line feed.

The function needs a target larger than the header, which its comment should say. The smallest target here is the first boundary minus 312. A text block is probably thousands of bytes, so that holds comfortably, just as the present code already requires. No new case is needed: the existing loops over boundaries, shifts and both x counts still exercise every prefix. The read through `ReadComponentEntry` that follows stays as it is, so a misplaced x line would be just as visible to this test as it is today.

@@ -35,6 +35,21 @@
     PlatTextClose(file);
     *ok = n == 0;
     return text;
+}
+
+// The start of a description file, exactly `size` bytes long: the [Install]
+// header and comment lines, the last one cut to fit. What is appended to it
+// starts a line at offset `size`, which must be larger than the header.
+std::string InstallPrefix(size_t size)
+{
+    const std::string comment = ";" + std::string(58, 'c') + "\n";
+    std::string bytes = "[Install]\n";
+    while (bytes.size() + comment.size() < size)
+        bytes += comment;
+    // At least one byte is left, for the line end.
+    bytes += std::string(size - bytes.size() - 1, ';');
+    bytes += "\n";
+    return bytes;
 }
 
 TEST(TextFile, LineEndsAndCtrlZAtEveryPlaceNearABlockEnd)
@@ -89,15 +104,11 @@
     const std::string entry = "REGENTER=\"Q_PRUN\",\"piece\"\n";
     for (size_t boundary : kBoundaries) {
         for (long shift = -312; shift <= 2; shift++) {
+            // The x line starts at exactly boundary + shift.
+            const std::string prefix = InstallPrefix(boundary + shift);
             for (size_t xs : {308u, 309u}) {
-                std::string bytes = "[Install]\n";
-                while (bytes.size() + 60 < boundary + shift)
-                    bytes += ";" + std::string(58, 'c') + "\n";
-                // The x line starts at exactly boundary + shift.
-                bytes += std::string(boundary + shift - bytes.size() - 1, ';');
-                bytes += "\n";
-                bytes += std::string(xs, 'x') + entry;
-                WriteFile(dir.file("Q_P00001.DAT"), bytes);
+                WriteFile(dir.file("Q_P00001.DAT"),
+                          prefix + std::string(xs, 'x') + entry);
                 char dest[64];
                 int n = ReadComponentEntry("Q_PRUN", dest, sizeof dest,
                                            dir.str().c_str(), "Q_P00001.DAT");
